The merge tests put every record on one day and leave the date out when they compare. An entry is known by its date and subject, so a merge that mixes up two days, or loses a date, would still pass. Let the rows cover entries on different days, in the records, the conflicts and the texts on disk, while the existing rows keep their short form. Also cover several conflicts in one merge, conflicts left without an answer, sides in different orders, an entry added alike on both sides, and one deleted here but changed there.

The tests write records as short strings, and recordsOf turns each string into a record. The date it passes is the literal "5-7-2026", whatever the row says, and only the first two words of the row are used. On the way back, rowsOf joins the subject and the time, and its comment says outright that the date is dropped. So no row can put an entry on a second day, and no comparison would notice a wrong date.

That matters because DiaryMerge knows an entry by its date key and subject, and by its place among entries that share both. Half of that identity is constant in these tests. An implementation that matched by subject alone would satisfy every row that recordsOf can build today, yet it would confuse the same subject on two days in a real diary.

The row "a 1 6-7-2026" shows the gap. Under the present lines, split gives three parts, the third is ignored, and the record lands on 5-7-2026 with time "1" and subject "a". rowsOf then gives back "a 1". Under the new lines the third word becomes the date, and the row reads back as "a 1 6-7-2026". A plain "a 1" still lands on 5-7-2026 and still reads back as "a 1".

I want the date to be an optional third word rather than a mandatory one. Making it mandatory would mean rewriting every existing row and would bury the times, which are what most of those rows are about. QStringList::value takes a default, so parts.value(2, defaultDay()) covers both forms. The suffix is left out when the date is the default day, which keeps the existing expectations as they are. They also become a little stricter: a result with the wrong date now prints that date and no longer matches.

The disk callback has the same blind spot. It answers from entry.subject alone, so a text for "a" on one day would count as a text for "a" on any day. The header says that an entry deleted on one side and left alone on the other goes unless its text is on disk, and that question is about one entry on one day. I name a text by its subject plus the same optional date, so "a" means the default day and "a 6-7-2026" means the other one. The lists that hold only subjects keep their meaning.

The conflict strings are built inside merge() by hand, again without a date. I move that into a helper that shares the single-row formatting with rowsOf. Then a conflict on another day reads "a 2 6-7-2026 | a 3 6-7-2026", and the two kinds of expected strings cannot drift apart. Only merge() needs the conflicts as strings, so the helper has one user.

With dates available, the identity rows follow from the header. If "a" is on two days, and mine changes the first while theirs changes the second, each entry has changed on one side only. The result is "a 2" and "a 2 6-7-2026" with no conflict. A merge that ignored the date would at best get there through the place count, so I do not rely on that row alone.

The stronger row uses the place count itself. The base holds "n 2" and "n 3" on one day. Mine has an additional "n 1 6-7-2026" in front of them, and theirs changes the second entry to "n 4". Counting per day, "n 3" is still the second of its day, and the result is "n 1 6-7-2026", "n 2", "n 4". Counting by subject alone would shift every place in mine by one and pair the wrong entries. Adding "n" on two different days must also raise no conflict, whereas adding it twice on one day with different times does.

For deletions I use a pair of rows with the same text on disk, "a 6-7-2026". When theirs lacks the entry on the default day, the other day's text must not save it, so only "a 1 6-7-2026" remains. When theirs lacks the entry on the other day, that text does save it, and both entries stay. Together the two rows show that the entry handed to the callback carries its date.

Some gaps have nothing to do with dates. The conflict rows I can see around these places have one conflict and one choice, so nothing there proves that a choice belongs to the conflict at its place. I add two rows with conflicts on both "a" and "b" and swap the choices between them: Mine then Theirs gives "a 2", "b 3", and Theirs then Mine gives "a 3", "b 2". A merge that applied the first choice everywhere would fail both rows.

The header also promises that a missing choice keeps both entries. I cover an empty list against one conflict, and a list of one choice against two conflicts. In those rows the unanswered conflict is on the last entry, "b". The header does not say where theirs goes relative to a later row of mine, and I do not want to pin down something that is not promised.

A separate test function looks at the unanswered case from another side. It leaves both conflicts open and compares the result with the one for Both given twice. It also checks the sorted rows, so that all four versions must be there without the order being fixed. The same merge object is then asked for Mine twice and Theirs twice, which must give back exactly the rows of each side. DiaryMerge keeps references to mine and theirs, so the records have to be named variables that outlive it rather than temporaries.

The remaining rows fill in mirror cases. Theirs holds "u" before "t" in the order row, so a merge that sorted the additions would be caught, and mine holds "b" before "a" so that its own order is tested too. An entry added with the same time on both sides appears once and asks nothing. An entry deleted here and changed there survives with its new time, and because only theirs holds it, it follows the rows of mine: "b 1", then "a 2".

All of this stays within what the header states and what the neighbouring rows already expect, so the merge itself needs no change. I leave out the blank last row that a diary ends in, because the declarations do not say how the merge treats it, and that would have to be checked in its implementation first. The comments that speak of one day and of subjects on disk have to change along with the helpers, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-way merge of diary records and the mapping of conflict-copy file names back to
- * the names they copy. Each merge row gives a common base, two sides and the subjects whose texts
- * are on disk, all as short "subject time" strings that recordsOf turns into records on one day.
- * The merge gets a callback that answers from that list. Its conflicts are written back as "mine |
- * theirs" strings, and its result for the given choices is turned back into strings by rowsOf
+ * the names they copy. Each merge row gives a common base, two sides and the texts on disk. The
+ * records are short "subject time" strings, which recordsOf puts on one default day, or "subject
+ * time date" strings for any other day; the texts are named "subject" or "subject date" likewise.
+ * The merge gets a callback that answers from the list of texts. Its conflicts are written back as
+ * "mine | theirs" strings, and its result for the given choices is turned into strings by rowsOf
  * before both are compared. The name rows give a file name and the original it maps to.
  */
 #include "core/conflictcopies.h"
@@ -19,8 +20,14 @@
 namespace
 {
 
-// Rows written "subject time", all on one day; a text on disk is named by
-// its subject.
+// The day of a row that names none.
+QString defaultDay()
+{
+    return QStringLiteral("5-7-2026");
+}
+
+// Rows written "subject time" for the default day, or "subject time date" for
+// another one.
 DiaryRecords recordsOf(const QStringList &rows)
 {
     DiaryRecords records;
@@ -29,19 +36,50 @@
         // Fields go in date, time, subject order, the reverse of the row text: "a 1" becomes
         // subject "a" and time "1"; a row without a space gets an empty time, since
         // QStringList::value gives an empty string past the end.
-        records.append({QStringLiteral("5-7-2026"), parts.value(1), parts.value(0)});
+        records.append({parts.value(2, defaultDay()), parts.value(1), parts.value(0)});
     }
     return records;
 }
 
-// Inverse of recordsOf for comparing results: the date is dropped, so a record made from "a 1"
-// reads back as "a 1".
+// The date as the last word of a row or of a text's name; nothing on the
+// default day.
+QString daySuffixOf(const EntryRow &entry)
+{
+    if (entry.date == defaultDay())
+        return QString();
+    return u' ' + entry.date;
+}
+
+// An entry written as recordsOf reads it: "a 1" or "a 1 6-7-2026".
+QString rowOf(const EntryRow &entry)
+{
+    return entry.subject + u' ' + entry.time + daySuffixOf(entry);
+}
+
+// The name of an entry's text on disk: "a" or "a 6-7-2026".
+QString textNameOf(const EntryRow &entry)
+{
+    return entry.subject + daySuffixOf(entry);
+}
+
+// Inverse of recordsOf for comparing results: a record made from "a 1" reads back as "a 1", and a
+// date other than the default day shows.
 QStringList rowsOf(const DiaryRecords &records)
 {
     QStringList rows;
     for (int row = 0; row < records.count(); ++row)
-        rows.append(records.text(row, DiaryRecords::SubjectColumn) + u' ' +
-                    records.text(row, DiaryRecords::TimeColumn));
+        rows.append(rowOf({records.text(row, DiaryRecords::DateColumn),
+                           records.text(row, DiaryRecords::TimeColumn),
+                           records.text(row, DiaryRecords::SubjectColumn)}));
+    return rows;
+}
+
+// The conflicts of a merge, each written "mine | theirs".
+QStringList conflictsOf(const DiaryMerge &merge)
+{
+    QStringList rows;
+    for (const DiaryMerge::Conflict &conflict : merge.conflicts())
+        rows.append(rowOf(conflict.mine) + QStringLiteral(" | ") + rowOf(conflict.theirs));
     return rows;
 }
 
@@ -54,6 +92,7 @@
 private slots:
     void merge_data();
     void merge();
+    void unansweredConflicts();
     void conflictCopyNames_data();
     void conflictCopyNames();
 };
@@ -68,13 +107,18 @@
     QTest::addColumn<QStringList>("conflicts");
     QTest::addColumn<QStringList>("merged");
 
-    // Most rows start from this base. The columns are base, mine, theirs, subjects with texts on
-    // disk, the answers to the conflicts, the conflicts expected and the merged rows.
+    // Most rows start from this base. The columns are base, mine, theirs, the names of the texts
+    // on disk, the answers to the conflicts, the conflicts expected and the merged rows.
     const QStringList ab = {"a 1", "b 1"};
     QTest::newRow("added on both sides")
         << ab << QStringList{"a 1", "b 1", "m 1"} << QStringList{"t 1", "a 1", "b 1"}
         << QStringList{} << QList<Choice>{} << QStringList{}
         << QStringList{"a 1", "b 1", "m 1", "t 1"};
+    // Mine keeps its order, and what only theirs holds follows in theirs' order, unsorted.
+    QTest::newRow("the sides in different orders")
+        << ab << QStringList{"b 1", "m 1", "a 1"} << QStringList{"u 1", "a 1", "t 1", "b 1"}
+        << QStringList{} << QList<Choice>{} << QStringList{}
+        << QStringList{"b 1", "m 1", "a 1", "u 1", "t 1"};
     QTest::newRow("deleted there, left alone here, text gone")
         << ab << ab << QStringList{"b 1"} << QStringList{"b"} << QList<Choice>{} << QStringList{}
         << QStringList{"b 1"};
@@ -93,6 +137,9 @@
     QTest::newRow("deleted there, changed here")
         << ab << QStringList{"a 2", "b 1"} << QStringList{"b 1"} << QStringList{} << QList<Choice>{}
         << QStringList{} << QStringList{"a 2", "b 1"};
+    QTest::newRow("deleted here, changed there")
+        << ab << QStringList{"b 1"} << QStringList{"a 2", "b 1"} << QStringList{} << QList<Choice>{}
+        << QStringList{} << QStringList{"b 1", "a 2"};
     // Deleted on both sides stays deleted, even with a's text still on disk.
     QTest::newRow("deleted on both sides")
         << ab << QStringList{"b 1"} << QStringList{"b 1"} << QStringList{"a"} << QList<Choice>{}
@@ -109,17 +156,62 @@
     QTest::newRow("changed apart, theirs kept")
         << ab << QStringList{"a 2", "b 1"} << QStringList{"a 3", "b 1"} << QStringList{}
         << QList<Choice>{Choice::Theirs} << QStringList{"a 2 | a 3"} << QStringList{"a 3", "b 1"};
+    // Each choice settles the conflict at its own place in the list.
+    QTest::newRow("two changed apart, mine then theirs kept")
+        << ab << QStringList{"a 2", "b 2"} << QStringList{"a 3", "b 3"} << QStringList{}
+        << QList<Choice>{Choice::Mine, Choice::Theirs} << QStringList{"a 2 | a 3", "b 2 | b 3"}
+        << QStringList{"a 2", "b 3"};
+    QTest::newRow("two changed apart, theirs then mine kept")
+        << ab << QStringList{"a 2", "b 2"} << QStringList{"a 3", "b 3"} << QStringList{}
+        << QList<Choice>{Choice::Theirs, Choice::Mine} << QStringList{"a 2 | a 3", "b 2 | b 3"}
+        << QStringList{"a 3", "b 2"};
+    // A conflict without a choice keeps both rows.
+    QTest::newRow("changed apart, no choice")
+        << ab << QStringList{"a 1", "b 2"} << QStringList{"a 1", "b 3"} << QStringList{}
+        << QList<Choice>{} << QStringList{"b 2 | b 3"} << QStringList{"a 1", "b 2", "b 3"};
+    QTest::newRow("two changed apart, a choice for the first only")
+        << ab << QStringList{"a 2", "b 2"} << QStringList{"a 3", "b 3"} << QStringList{}
+        << QList<Choice>{Choice::Mine} << QStringList{"a 2 | a 3", "b 2 | b 3"}
+        << QStringList{"a 2", "b 2", "b 3"};
     // Additions on both sides under one subject but with different times are asked about; Both
     // keeps mine's row, then theirs'.
     QTest::newRow("added apart, both kept")
         << ab << QStringList{"a 1", "b 1", "n 2"} << QStringList{"a 1", "n 3", "b 1"}
         << QStringList{} << QList<Choice>{Choice::Both} << QStringList{"n 2 | n 3"}
         << QStringList{"a 1", "b 1", "n 2", "n 3"};
+    QTest::newRow("added alike on both sides")
+        << ab << QStringList{"a 1", "b 1", "n 2"} << QStringList{"n 2", "a 1", "b 1"}
+        << QStringList{} << QList<Choice>{} << QStringList{} << QStringList{"a 1", "b 1", "n 2"};
     // Both kept once: the next merge tells the two rows apart by their place.
     const QStringList twice = {"n 2", "n 3"};
     QTest::newRow("a subject twice, the second changed there")
         << twice << twice << QStringList{"n 2", "n 4"} << QStringList{} << QList<Choice>{}
         << QStringList{} << QStringList{"n 2", "n 4"};
+    // The place is counted within one day: the row of another day in front shifts nothing.
+    QTest::newRow("a subject twice, after another day's here")
+        << twice << QStringList{"n 1 6-7-2026", "n 2", "n 3"} << QStringList{"n 2", "n 4"}
+        << QStringList{} << QList<Choice>{} << QStringList{}
+        << QStringList{"n 1 6-7-2026", "n 2", "n 4"};
+    // One subject on two days is two entries.
+    const QStringList twoDays = {"a 1", "a 1 6-7-2026"};
+    QTest::newRow("a subject on two days, each changed on one side")
+        << twoDays << QStringList{"a 2", "a 1 6-7-2026"} << QStringList{"a 1", "a 2 6-7-2026"}
+        << QStringList{} << QList<Choice>{} << QStringList{} << QStringList{"a 2", "a 2 6-7-2026"};
+    QTest::newRow("a subject on two days, one changed apart")
+        << twoDays << QStringList{"a 1", "a 2 6-7-2026"} << QStringList{"a 1", "a 3 6-7-2026"}
+        << QStringList{} << QList<Choice>{Choice::Theirs}
+        << QStringList{"a 2 6-7-2026 | a 3 6-7-2026"} << QStringList{"a 1", "a 3 6-7-2026"};
+    QTest::newRow("a subject added on a different day on each side")
+        << ab << QStringList{"a 1", "b 1", "n 2"} << QStringList{"a 1", "b 1", "n 3 6-7-2026"}
+        << QStringList{} << QList<Choice>{} << QStringList{}
+        << QStringList{"a 1", "b 1", "n 2", "n 3 6-7-2026"};
+    // Only the text of the deleted entry's own day keeps it.
+    QTest::newRow("deleted there, the other day's text on disk")
+        << twoDays << twoDays << QStringList{"a 1 6-7-2026"} << QStringList{"a 6-7-2026"}
+        << QList<Choice>{} << QStringList{} << QStringList{"a 1 6-7-2026"};
+    QTest::newRow("deleted there, that day's text on disk")
+        << twoDays << twoDays << QStringList{"a 1"} << QStringList{"a 6-7-2026"} << QList<Choice>{}
+        << QStringList{} << twoDays;
     QTest::newRow("nothing in common")
         << QStringList{} << QStringList{"m 1"} << QStringList{"t 1"} << QStringList{}
         << QList<Choice>{} << QStringList{} << QStringList{"m 1", "t 1"};
@@ -138,19 +230,38 @@
     const DiaryRecords baseRecords = recordsOf(base);
     const DiaryRecords mineRecords = recordsOf(mine);
     const DiaryRecords theirsRecords = recordsOf(theirs);
-    // The callback stands in for the disk: an entry's text exists when its subject is listed. It
+    // The callback stands in for the disk: an entry's text exists when its name is listed. It
     // captures the list by reference, which lives longer than the merge here.
     const DiaryMerge merge(
         baseRecords, mineRecords, theirsRecords,
-        [&textsOnDisk](const EntryRow &entry) { return textsOnDisk.contains(entry.subject); });
-    QStringList asked;
-    for (const DiaryMerge::Conflict &conflict : merge.conflicts())
-        asked.append(conflict.mine.subject + u' ' + conflict.mine.time + QStringLiteral(" | ") +
-                     conflict.theirs.subject + u' ' + conflict.theirs.time);
-    QCOMPARE(asked, conflicts);
+        [&textsOnDisk](const EntryRow &entry) { return textsOnDisk.contains(textNameOf(entry)); });
+    QCOMPARE(conflictsOf(merge), conflicts);
     // Choices answer the conflicts in the order merge.conflicts() lists them; rows without a
     // conflict pass an empty list.
     QCOMPARE(rowsOf(merge.result(choices)), merged);
+}
+
+void tst_DiaryMerge::unansweredConflicts()
+{
+    const QStringList baseRows = {"a 1", "b 1"};
+    const QStringList mineRows = {"a 2", "b 2"};
+    const QStringList theirsRows = {"a 3", "b 3"};
+    // The merge keeps references to its sides, so the records are named here and outlive it.
+    const DiaryRecords base = recordsOf(baseRows);
+    const DiaryRecords mine = recordsOf(mineRows);
+    const DiaryRecords theirs = recordsOf(theirsRows);
+    const DiaryMerge merge(base, mine, theirs, [](const EntryRow &) { return false; });
+
+    // Left without any choice, both conflicts keep both rows, as if Both had been chosen.
+    QStringList kept = rowsOf(merge.result());
+    QCOMPARE(kept, rowsOf(merge.result({Choice::Both, Choice::Both})));
+    kept.sort();
+    const QStringList allRows = {"a 2", "a 3", "b 2", "b 3"};
+    QCOMPARE(kept, allRows);
+
+    // The same merge can be asked again with other choices.
+    QCOMPARE(rowsOf(merge.result({Choice::Mine, Choice::Mine})), mineRows);
+    QCOMPARE(rowsOf(merge.result({Choice::Theirs, Choice::Theirs})), theirsRows);
 }
 
 void tst_DiaryMerge::conflictCopyNames_data()
